When a server turns down AUTH TLS, PBSZ 0 or PROT P, the last error and the message given to the observers hold the reply exactly as it arrived. A multi-line reply puts line breaks and repeated reply codes into what should be a short reason, and a very long reply is copied whole. Error texts from a failed TLS handshake are passed on unprocessed in the same way.

Please make these reasons fit on one readable line of bounded length, marked when cut. Short single-line reasons must read exactly as they do today, and how the connection is ended must not change.

The file records why TLS fails in three places. `NegotiateAuthTls` and `ProtectDataChannel` each build "server refused ", the command, ": " and `reply.Text`, and `FailTls` takes `e.ErrorText()`. All three store the result in `LastErrorText` and pass it to `ReportError` with `kSource` and `kLineTls`. Nothing between the source text and the stored reason looks at its shape.

That matters because `reply.Text` is a whole reply, with its lines joined by CR LF. FTP allows a refusal to span several lines, and servers do use this to explain a policy. The reason a user reads then contains line breaks, a code with a dash at the start and the same code again near the end. A host that shows the reason in a status bar or writes it to a line-based log gets a broken message. Length is a problem too, since the session accepts replies of up to 1 MiB and the reason takes on whatever size the reply has.

Take an AUTH TLS refusal whose text is "534-Local policy refuses TLS.", " Ask the operator." and "534 End of message.", joined by CR LF. Today `LastErrorText` becomes "server refused AUTH TLS: 534-Local policy refuses TLS.", followed by a line break, the indented second line, another line break and "534 End of message.". With the new code it becomes "server refused AUTH TLS: 534 Local policy refuses TLS. / Ask the operator. / End of message.". The code appears once, at the front, and the words of every line are still there.

A single-line refusal has to stay as it is, because hosts and tests may compare it literally. For "536 PROT level not supported" in answer to PROT P, the reason today is "server refused PROT P: 536 PROT level not supported", and it must be the same afterwards. So `OneLine` only takes text apart when it contains a line feed. Otherwise it copies the text without even trimming it, and only the length limit can still alter it.

I considered keeping just the first or just the last line of a reply. Either would be shorter code, but neither is reliable: some servers put the explanation first and end with an empty phrase, while others open with a banner and give the reason last. Joining all lines keeps the useful one wherever it is. I use " / " between lines because many of them end with a full stop, and a semicolon after a full stop looks like a mistake.

Removing the repeated code needs some care. `WithoutCode` drops it only when the line begins with exactly that code and the code is followed by a dash, a space or the end of the line. A continuation line such as "5341 files" therefore keeps its number. The check runs before trimming, so an indented line that happens to start with the same digits is also kept whole, which matches the way FTP servers pad such lines. If the reply has no valid code, `reply.Code` is an empty string; nothing is then removed and nothing is put in front.

For the length I choose 500 bytes of the reply or error text, followed by "..." when something is cut. That is ample for an explanation and still fits a dialog or a log line. A one-line PROT P refusal of 2000 ASCII bytes currently yields all 2000 bytes after the prefix; it will yield the first 500 and the three dots. The prefix "server refused PROT P: " is not counted, so that reason is 526 bytes long. The cut steps back while it would land on a UTF-8 continuation byte, so a character is not split in half. The loop over the lines also stops as soon as the joined text exceeds the limit, which avoids assembling a huge string only to discard most of it.

The handshake path goes through the same function with an empty code. The text there comes from the exception and can include the TLS back-end's own words, which probably are a single line in nearly every case. I still include it, because a caller reading `LastError()` should not have to know which of the paths produced the text. An ordinary message such as "TLS: server certificate not trusted (...)" has no line feed and is short, so it passes through unchanged.

The two refusal sites repeat the same pair of statements, so I move these into `TellRefusal`. It can be a function local to this file, taking the session as a parameter, because `SetLastError`, `LastError`, `ReportError` and the two constants are all public in `CFTPClient`. A private member would need a declaration in the class header for no benefit. `FailTls` stays a member and changes only in how it obtains its text.

What follows each refusal must stay exactly where it is. After a refused AUTH TLS the connection is closed without a further command, and after a refused PBSZ 0 or PROT P there is first a `Logout` and then the close. I leave those calls in the members and out of `TellRefusal`, since the two sequences differ on purpose. The reason is also still stored before it is reported, so an observer that asks the session for its last error during `OnError` should see the new text already. The conditions that decide on a refusal, the code 234 and the reply class '2', are untouched.

Observers do see a difference, because the message given to `ReportError` is the same string as the last error. For multi-line or overlong texts it changes in both places together, which is what I want. The full reply does not have to survive in the reason: the session's diagnostics have a separate record of the last reply, and observers have an `OnReply` event that carries the reply itself.

Tests should script a multi-line refusal of AUTH TLS and compare the whole last error, then do the same for PROT P, where the QUIT that follows should still be seen. A single-line refusal should be compared literally to prove that it has not moved. For the limit, one reply text of exactly 500 bytes should come through whole and one of 501 should end in "...". A two-byte character lying across the limit should vanish completely. A continuation line that starts with "5341" would pin down the rule for removing codes.

@@ -1,14 +1,69 @@
 // TLS on the control connection (explicit AUTH TLS or implicit), protected
 // data connections (PBSZ 0, PROT P) and the TLS layer of each data
-// connection, which resumes the control connection's session.
+// connection, which resumes the control connection's session. Why TLS was
+// refused or failed is told in one line of bounded length.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ftp/FTPClient.h"
 
 namespace nsFTP {
 
 namespace {
+
+// What a reason keeps at most of a reply or an error text, in bytes.
+constexpr std::size_t kMaxReasonBytes = 500;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A reply line without the code that begins it ("534-", "534 " or a bare
+// "534"); any other line as it is.
+std::string_view WithoutCode(std::string_view line, std::string_view code) {
+  if (code.empty() || !line.starts_with(code)) return line;
+  const std::string_view rest = line.substr(code.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != '-' && rest.front() != ' ' && rest.front() != '\r') return line;
+  return rest.substr(1);
+}
+
+// Cuts text to kMaxReasonBytes, never inside a UTF-8 sequence, and marks
+// the cut with "...".
+void Shorten(std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+  text += "...";
+}
+
+// text as one line: a single line stays as it is; several are joined by
+// " / ", with the reply code (empty for none) told once, at the front.
+std::string OneLine(std::string_view text, std::string_view code) {
+  std::string joined;
+  if (text.find('\n') == std::string_view::npos) {
+    joined = text;
+  } else {
+    joined = code;
+    const char* between = " ";
+    while (!text.empty() && joined.size() <= kMaxReasonBytes) {
+      const std::size_t end = text.find('\n');
+      const std::string_view part = Trimmed(WithoutCode(text.substr(0, end), code));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (part.empty()) continue;
+      if (!joined.empty()) joined += between;
+      joined += part;
+      between = " / ";
+    }
+  }
+  Shorten(joined);
+  return joined;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -17,6 +72,14 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Keeps the server's refusal of command as the session's last error and
+// tells the observers. Ending the connection is left to the caller.
+void TellRefusal(CFTPClient& session, const char* command, const CServerReply& reply) {
+  session.SetLastError(std::string("server refused ") + command + ": " +
+                       OneLine(reply.Text, reply.Code));
+  session.ReportError(session.LastError(), CFTPClient::kSource, CFTPClient::kLineTls);
 }
 
 }  // namespace
@@ -36,7 +99,7 @@
 }
 
 void CFTPClient::FailTls(const nsSocket::CBlockingSocketException& e, std::int32_t line) {
-  LastErrorText = e.ErrorText();
+  LastErrorText = OneLine(e.ErrorText(), "");
   ReportError(LastErrorText, kSource, line);
 }
 
@@ -70,8 +133,7 @@
   if (!ReadReply(reply)) return false;
   if (std::strcmp(reply.Code, "234") != 0) {
     // No fall-back to plain FTP: nothing more goes out on this connection.
-    LastErrorText = "server refused AUTH TLS: " + reply.Text;
-    ReportError(LastErrorText, kSource, kLineTls);
+    TellRefusal(*this, "AUTH TLS", reply);
     CloseControlConnection();
     return false;
   }
@@ -85,8 +147,7 @@
     if (!ReadReply(reply)) return false;
     if (reply.Class() != '2') {
       // Data must never go in the clear when TLS was asked for.
-      LastErrorText = std::string("server refused ") + line + ": " + reply.Text;
-      ReportError(LastErrorText, kSource, kLineTls);
+      TellRefusal(*this, line, reply);
       Logout();
       CloseControlConnection();
       return false;
